The field's record only ever gains units. A controller that has been taken down or given another address stays in it, so a plain `field status` keeps asking for that unit and keeps exiting with 1. The only way out today is to edit or delete the record file by hand.

Add `field units`, which lists what the record holds: address, last heard, and relay. Add `field forget`, which drops units by address, by `--unheard DAYS`, or by both together. Neither should open the port. `scan` and `field status` must behave as they do now.

The record is what gives `field status` its memory. The comment above the load in `run_field_command` says that a status without addresses takes its list from the record. That is handy while the field only grows, but it becomes a burden once a controller is removed or readdressed, because the tool offers no way to take an entry out again.

The consequence shows at the end of the same function. Every reading with `answered` false sets `*code = 1`. A unit that no longer exists can never answer, so a status run that takes its units from the record exits with 1 for good. A script that watches this exit code can then no longer tell a dead entry from a real fault on a live controller.

Suppose the record holds units 7, 12 and 40, and 40 has been dismantled. Under the present lines `field status` asks for all three, 40 stays silent, and the exit code is 1 on each run. Passing `7,12` by hand avoids this, but then the operator is keeping the list that the record is meant to keep. With the new command, `field forget 40` shows the entry, saves the record without it and exits with 0, and the next plain status asks only for 7 and 12.

One alternative is to let `scan` drop the units that stay silent. I decide against it. A scan makes one attempt per address unless `--retries` is given, and some units are heard only through a relay, so silence in a scan is weak evidence that a unit is gone. Dropping entries on that basis would lose the relay that last reached a distant unit, which is exactly what the record is for. Forgetting should therefore be something the operator asks for.

An operator also has to see the record before pruning it, and that is why `field units` belongs to the same change. It prints the address, the last-heard time in local time and the relay, without sending anything. `FieldRecord::Unit` defines a `last_heard` of 0 as never and a `via` of 0 as directly. I print `never` with a dash for the relay in the first case and `direct` in the second, so that a unit which was never heard is not described as directly reachable.

Both commands need only the loaded record, so they branch off right after `record.load(record_path)` and return before any address handling or link work. `scan` and `field status` then continue through the lines they use today. `main` calls `run_field_command` and takes the exit code from `*code`, so returning true with a code set fits that contract without any change to the signature. Whether `main` insists on a port before it gets this far still has to be checked; if it does, the port merely has to be named, not opened.

`field forget` accepts addresses, `--unheard DAYS`, or both. With both, a unit must be in the list and also have been silent that long, which lets someone name a whole row and drop only its stale part. With `--unheard` alone, the candidates are all units in the record. With neither, the command refuses with exit code 2, because emptying the whole record should not be the result of a forgotten argument.

The age test is `>=` on seconds, with the days multiplied by 86400. With `--unheard 30`, a unit last heard 31 days ago is dropped and one heard yesterday stays. A unit whose `last_heard` is 0 counts as unheard for any number of days, and I test that explicitly instead of relying on the distance from the epoch. A time in the future, left by a wrong clock, gives a negative age, so that unit is kept, which is the safer mistake. The default of -1 marks the option as not given, and the range check keeps a user from typing a negative number.

Ranges will often cover addresses that the record does not hold. If only 40 is known, `field forget 40-44` drops 40 and says on stderr that the other four are not in the record. I do not treat that as a failure, since the wanted state is reached. If plain addresses match nothing at all, the command exits with 2, because that is most likely a typing error or the wrong port. With `--unheard`, finding nothing is an ordinary result of housekeeping, so the exit code is 0.

When nothing is selected, the record is not written. This matters because `load` treats an unreadable file as an empty record. If the command saved regardless, a file that could not be read might be replaced by an empty one. By returning before `save`, it leaves such a file alone.

Relays need some thought, because a forgotten unit may be the `via` of another one. Say unit 23 was last reached through 12, and 12 is forgotten. I could set the `via` of 23 to 0, but that value means directly, so the record would claim something that never happened. I keep the entry as it is and print a note that 23 was last reached through a forgotten unit, together with the advice to give `field status` another relay with `--via`. Once another relay reaches 23, the status run should update the entry, since `field_read` receives the record for that purpose.

A failed save deserves a different verdict here. After a scan or a status, the failure is only a warning, because the operator already has the output that was asked for. For `field forget`, the saved record is the whole result, so the same message comes with exit code 1. The line that reports the units as forgotten is printed only after the save has succeeded, although the table of selected units appears before it.

Several comments have to follow. The comment at the top of the file names the subcommands and says that a link is opened, the struct's comment speaks of both subcommands sharing `--record` and `--gap`, and the one above `require_subcommand(1)` says that `status` is the only choice. The comment at the final save should name the two commands that reach it. `--record` is registered on the two new subcommands with the same field behind it, while `--gap` stays with `scan` and `field status`, as only those two use the air.

Tests can run against a temporary record passed with `--record`, with a port that cannot be opened, which also proves that no link is needed. They should pin down that forgetting one of three units leaves the other two with their times and relays, that combining addresses with `--unheard` drops only units matching both, and that an unknown address alone gives 2 and leaves the file untouched. Further cases are the never-heard unit under `--unheard`, the note about a forgotten relay, exit code 1 for a record that cannot be written, and exit code 2 for `field units` on an empty record.

@@ -1,9 +1,11 @@
 /*
- * Adds the `scan` and `field status` subcommands to a CLI11 app, runs whichever one the parsed
- * command line chose, and carries out `update --all`. add_field_commands is called once while the
- * command line is built and returns the options it fills. After parsing, run_field_command checks
- * which subcommand fired, loads the field's record, opens one link and either scans or reads and
- * tabulates the units, then saves the record. rollout_command is separate: it turns its arguments
+ * Adds the `scan`, `field status`, `field units` and `field forget` subcommands to a CLI11 app,
+ * runs whichever one the parsed command line chose, and carries out `update --all`.
+ * add_field_commands is called once while the command line is built and returns the options it
+ * fills. After parsing, run_field_command checks which subcommand fired and loads the field's
+ * record. `field units` and `field forget` list and prune that record without a link; the other
+ * two open one link and either scan or read and tabulate the units, then save the record.
+ * rollout_command is separate: it turns its arguments
  * into a RolloutPlan, finds the device type if none was given, runs the roll-out and prints a
  * result per unit.
  */
@@ -18,9 +20,9 @@
 
 namespace vanectl {
 
-// Holds the CLI11 subcommand handles and the option values they write into. `--record` and `--gap`
-// are registered on both subcommands but share one field each, so whichever subcommand ran sets
-// them.
+// Holds the CLI11 subcommand handles and the option values they write into. `--record` is
+// registered on every subcommand and `--gap` on `scan` and `field status`, but they share one field
+// each, so whichever subcommand ran sets them.
 struct FieldCommands {
     CLI::App* scan = nullptr;
     std::string scan_addresses = "1-254";
@@ -30,8 +32,12 @@
     std::vector<int> relays;
     bool csv = false;
     std::string record;
-    // Both subcommands start from the master's field gap unless `--gap` is given; the value is
-    // checked to lie within 0 to 10 seconds.
+    CLI::App* units = nullptr;
+    CLI::App* forget = nullptr;
+    std::string forget_addresses;
+    double unheard_days = -1;  // -1: `--unheard` not given
+    // `scan` and `field status` start from the master's field gap unless `--gap` is given; the
+    // value is checked to lie within 0 to 10 seconds.
     double gap = master::kFieldGapSeconds;
 };
 
@@ -59,8 +65,8 @@
         ->capture_default_str();
     fc->scan->footer(exit_codes);
     fc->field = app.add_subcommand("field", "the whole field");
-    // `field` on its own is rejected by the parser: exactly one of its subcommands, here only
-    // `status`, must follow.
+    // `field` on its own is rejected by the parser: exactly one of its subcommands, `status`,
+    // `units` or `forget`, must follow.
     fc->field->require_subcommand(1);
     fc->status = fc->field->add_subcommand(
         "status",
@@ -81,8 +87,124 @@
         ->check(CLI::Range(0.0, 10.0))
         ->capture_default_str();
     fc->status->footer(exit_codes);
+    fc->units = fc->field->add_subcommand(
+        "units",
+        "list the units the field's record knows, when each was last heard and the relay that "
+        "reached it then; nothing is sent to the field");
+    fc->units->add_option("--record", fc->record,
+                          "the field's record (default $XDG_STATE_HOME/vanectl/field-PORT)");
+    fc->units->footer(exit_codes);
+    fc->forget = fc->field->add_subcommand(
+        "forget",
+        "drop units from the field's record, so that `field status` without addresses no longer "
+        "asks for them; nothing is sent to the field, and a scan that hears one adds it again");
+    fc->forget->add_option("ADDRESSES", fc->forget_addresses,
+                           "units to forget, e.g. 12,40-44 (with --unheard, default: all the "
+                           "field's record knows)");
+    fc->forget
+        ->add_option("--unheard", fc->unheard_days,
+                     "forget only units not heard for this many days")
+        ->check(CLI::Range(0.0, 3650.0));
+    fc->forget->add_option("--record", fc->record,
+                           "the field's record (default $XDG_STATE_HOME/vanectl/field-PORT)");
+    fc->forget->footer(exit_codes);
     return fc;
 }
+
+namespace {
+
+// The table of `field units` and of what `field forget` drops, in ascending address order. A unit
+// the record holds without a time was never heard, so it has no relay to show either.
+void print_units(const std::map<uint8_t, FieldRecord::Unit>& units) {
+    std::printf("%5s  %-16s  %s\n", "UNIT", "LAST HEARD", "VIA");
+    for (const auto& [a, u] : units) {
+        char heard[32] = "never";
+        std::string via = "-";
+        if (u.last_heard != 0) {
+            const std::tm* t = std::localtime(&u.last_heard);
+            if (!t || std::strftime(heard, sizeof heard, "%Y-%m-%d %H:%M", t) == 0)
+                std::snprintf(heard, sizeof heard, "?");
+            via = u.via == 0 ? "direct" : std::to_string(u.via);
+        }
+        std::printf("%5u  %-16s  %s\n", a, heard, via.c_str());
+    }
+}
+
+// `field units`. Returns the exit code: 2 when the record knows no unit, as for `field status`.
+int list_units(const FieldRecord& record, const std::string& record_path) {
+    if (record.units.empty()) {
+        std::cerr << "vanectl: field units: no units known in " << record_path << "\n";
+        return 2;
+    }
+    print_units(record.units);
+    return 0;
+}
+
+// `field forget`: takes units out of the record and saves it. Returns the exit code: 1 when the
+// record cannot be written, 2 for a bad command line or addresses the record does not know.
+int forget_units(const FieldCommands& fc, const std::string& record_path, FieldRecord* record) {
+    const bool by_age = fc.unheard_days >= 0;
+    std::vector<uint8_t> addresses;
+    if (fc.forget_addresses.empty()) {
+        if (!by_age) {
+            std::cerr << "vanectl: field forget: give the units' addresses, --unheard DAYS or "
+                         "both\n";
+            return 2;
+        }
+        for (const auto& [a, u] : record->units) addresses.push_back(a);
+    } else if (!master::parse_addresses(fc.forget_addresses, &addresses)) {
+        std::cerr << "vanectl: field forget: '" << fc.forget_addresses
+                  << "' is not a list of addresses like 12,40-44\n";
+        return 2;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::map<uint8_t, FieldRecord::Unit> chosen;
+    std::vector<uint8_t> unknown;
+    for (uint8_t a : addresses) {
+        const auto it = record->units.find(a);
+        if (it == record->units.end()) {
+            unknown.push_back(a);
+            continue;
+        }
+        // A unit that was never heard counts as unheard for any number of days.
+        const std::time_t heard = it->second.last_heard;
+        if (!by_age || heard == 0 || std::difftime(now, heard) >= fc.unheard_days * 86400)
+            chosen.insert(*it);
+    }
+    if (!unknown.empty())
+        std::cerr << "vanectl: field forget: not in the field's record: "
+                  << master::address_ranges(unknown) << "\n";
+    // Nothing is written then: an unreadable record loads as an empty one and must not be replaced
+    // by it.
+    if (chosen.empty()) {
+        std::cerr << "vanectl: field forget: no unit to forget in " << record_path << "\n";
+        return by_age ? 0 : 2;
+    }
+    print_units(chosen);
+    std::vector<uint8_t> gone;
+    for (const auto& [a, u] : chosen) {
+        record->units.erase(a);
+        gone.push_back(a);
+    }
+    if (!record->save(record_path)) {
+        std::cerr << "vanectl: cannot write the field's record " << record_path << "\n";
+        return 1;
+    }
+    std::printf("forgotten: %s; units left in the record: %zu\n",
+                master::address_ranges(gone).c_str(), record->units.size());
+    // Units reached through a forgotten one keep that relay in the record: 0 would say that they
+    // were heard directly.
+    std::vector<uint8_t> relayed;
+    for (const auto& [a, u] : record->units)
+        if (u.via != 0 && chosen.count(static_cast<uint8_t>(u.via))) relayed.push_back(a);
+    if (!relayed.empty())
+        std::printf("last reached through a forgotten unit: %s (give `field status` another relay "
+                    "with --via)\n",
+                    master::address_ranges(relayed).c_str());
+    return 0;
+}
+
+}  // namespace
 
 bool run_field_command(FieldCommands* fc, const LinkOptions& options, bool retries_given,
                        int* code) {
@@ -94,6 +216,15 @@
     const std::string record_path = fc->record.empty() ? default_field_file(options) : fc->record;
     FieldRecord record;
     record.load(record_path);
+    // These two work on the record alone and are done before any link is opened.
+    if (*fc->units) {
+        *code = list_units(record, record_path);
+        return true;
+    }
+    if (*fc->forget) {
+        *code = forget_units(*fc, record_path, &record);
+        return true;
+    }
     auto fail = [&](const std::string& why, int c) {
         std::cerr << "vanectl: " << why << "\n";
         *code = c;
@@ -148,8 +279,8 @@
         for (const UnitReading& u : readings)
             if (!u.answered) *code = 1;
     }
-    // The record is saved after either command; a failed write only warns and leaves the exit code
-    // as it was.
+    // The record is saved after a scan and after a status; a failed write only warns and leaves the
+    // exit code as it was.
     if (!record.save(record_path))
         std::cerr << "vanectl: cannot write the field's record " << record_path << "\n";
     return true;
